The tournament benchmark only ever decides bouts. It says nothing about what a correction costs, although a correction rewrites a bracket record and the bout's result row. It also gives no figure for reading the whole tournament from the file again, which a restarted console has to do. Please time both and print them beside the present figures. Correct every tenth bout right after it is decided, and fail the run if the results file or the brackets read back disagree. The stored result must also name the side that won in the bracket; today it always says shiro.

The benchmark plays one kind of event. Each pass of the loop builds a `BoutResult`, stores it with its `Decided` record, reads the category back and makes the bracket pages' message. Nothing after that pass ever changes a decided bout, so the figures cover the usual path and leave out the one where a bout's outcome is changed afterwards.

A correction is not just another decision. From what I know of the program, a `Corrected` record goes into the bracket in its own transaction and takes the bout's result row with it, giving the row the new winner and scores and marking it as decided by "correction". That is a different amount of work from storing a fresh row, and the operator waits for it just the same. It deserves its own figure instead of being mixed into the decision times.

The second missing figure is the full read. The brackets are not stored as such; they are rebuilt by replaying the draw and the records. A console started again in the middle of a championship has to do that for all the categories. The present output shows the memory after the bouts but nothing about how long it takes to get the tournament back from the file.

Before a correction can be timed honestly, the stored result has to be right. The present code sets `result.winner` to "shiro" unconditionally and only then picks the bracket's winner at random. Suppose `r.winner` comes out as `bout.entryB` with a score of {2, 4}. The row says shiro won, while the bracket says the entry whose name went into `akaName` won. The row also carries no scores at all.

I therefore choose `r` first and derive the row from it. In the same example the row now says "aka", with `shiroScore` "1,0" and `akaScore` "2,0", since the bracket counts half points and the results write whole ones with a comma. When `bout.entryA` wins with {4, 2}, the row says "shiro", "2,0" and "1,0". There is still a single call to `random()` at this step, so the sequence of random numbers is consumed as before.

The decision passed to `expect` also lacks its third member, the console id. That member says whose result row holds the bout, so that a correction can follow it. Without it a correction would probably change the bracket and leave the row alone, which would make the measurement cheaper than the real thing. I pass `result.consoleId`, the same id under which the row is stored.

A correction has to come straight after its decision. If I collected bouts and corrected them after the loop, the contestants of most of them would already have fought again, and the bracket refuses a correction once a later bout has started. So every tenth pass, beginning with `n` equal to 9, swaps the winner and the two scores of the bout just decided. The default run of 400 decisions gives at most 40 corrections, which is enough for a median and a worst case without letting corrections dominate the run.

The bracket may still refuse one of them, for example if its rules count a bout settled against a bye as a later one. I have not confirmed whether that can happen. A refusal writes nothing, so I count it and carry on, and the count appears in the output. Any answer other than stored or refused ends the run with an error, in the same style as a failed store.

Corrections also affect the kept text that the board pages use. The final check compares `kept` with the tournament in memory, and it would fail if a correction changed a category without replacing its text. The correction therefore has to make the same message as a decision does. I move that work into one helper, `sendCategory`, which returns the message's size and the time spent on the call list. Copying the block would let the two paths drift apart and make their figures incomparable.

The decision figures keep their meaning. `withCategory` is still the stored time plus the time for the category, the call list, the message and the joined whole. One difference is that the category's JSON, the call list and the two byte arrays are now freed inside the timed span, because they go out of scope with the helper, and that should be negligible next to a commit forced to the disk. The whole-tournament comparison runs before the correction, so it describes the state the decision left.

The timed span of a correction runs from the call to `append` until the message is made, including the events processed and the next bouts called. I use `call.categoryId` there and do not rely on the `changed` signal variable, because the category is already known. Outside the span I check that the bracket read back names the corrected winner. A bout won by `bout.entryA` must now show `bout.entryB`, otherwise the time would describe work that did not land.

For the full read I use `competition.reload`. Opening a second `TCompetition` on the same file would be closer to a restart, but it would add connection setup and the schema check, and it would hold two tournaments at once. The replay is the part that grows with the bouts. Ten reads give a stable median. They come after `played` is taken, so the memory figure after the bouts is not affected by the repeated loading.

Two checks at the end guard the new figures. The number of result rows decided by "correction" must equal the number of corrections stored, which shows that the console id did its job. The tournament read again must equal the one in memory before the reading, which shows that the draws and records alone bring it back. Both end the run with status 1, as the existing check on the kept text does. A run of fewer than ten decisions makes no corrections, so it expects zero such rows and prints zeros for those times.

The existing output lines keep their wording and order, and the new ones go between the decision figures and the memory line. Anything that reads the output by line position would notice the extra lines, while anything that matches on text would not. The corrected winners also change who meets whom in later bouts, so the figures of a new run are not bout for bout the same as an older one, even with the same random seed. The opening comment has to describe the corrections and the reading as well, since it explains what the figures mean.

@@ -1,9 +1,12 @@
 // A national championship kept in the console's results file (SQLite, every commit forced to
 // the disk): 1,000 entries in 60 categories entered and drawn, then bouts decided one after the
 // other as the console decides them - the result and its bracket's record in one transaction,
-// the category read back, the next bouts called. Prints the time of the entries and the draw,
-// the time per decision (goal: <= 50 ms with the bracket pages' message made), and the memory
-// with the whole tournament loaded (goal: < 100 MB).
+// the category read back, the next bouts called. Every tenth bout is corrected as soon as it is
+// decided, its result row with it, and at the end the whole tournament is read from the file
+// again, as a console started anew has to. Prints the time of the entries and the draw, the time
+// per decision (goal: <= 50 ms with the bracket pages' message made), the time per correction,
+// the time of reading the whole again, and the memory with the whole tournament loaded
+// (goal: < 100 MB).
 //
 // The bracket pages' message is timed both ways the board server makes it: the changed
 // category alone with the call list (what a decision sends), and the whole tournament (what a
@@ -54,6 +57,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+constexpr int CorrectEvery = 10; // decisions to one correction
+constexpr int ReadAgain = 10;    // times the whole tournament is read at the end
+
+// What making the bracket pages' message for one changed category came to.
+struct CategorySent {
+    qsizetype bytes = -1; // the message; -1: the kept tournament has no such category
+    double callsMs = 0;   // the part spent on the call list over all categories
+};
+
+// Makes what the bracket pages are sent after a record of one bracket: the category alone with
+// the call list, and the kept whole put together for the pages that connect later.
+CategorySent sendCategory(const TCompetition &competition, int id, TournamentText *kept)
+{
+    CategorySent sent;
+    qsizetype index = -1;
+    const QJsonObject category = TournamentCategoryJson(*competition.category(id));
+    const auto callsStart = Clock::now();
+    const QJsonArray callList = TournamentCallsJson(competition.categories());
+    sent.callsMs = msSince(callsStart);
+    if (!kept->replace(category, callList, &index))
+        return sent;
+    const QByteArray message = kept->categoryMessage(index);
+    const QByteArray whole = kept->tournamentMessage(1);
+    sent.bytes = message.size();
+    return sent;
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 
     // The bouts, one after the other, as a console decides them. The board server's kept text
     // follows the categories read back, as on the console.
-    std::vector<double> stored, withCategory, withWhole, callsMade;
+    std::vector<double> stored, withCategory, withWhole, callsMade, corrected;
+    int correctionsRefused = 0;
     qsizetype wholeBytes = 0, categoryBytes = 0, largestCategory = 0;
     int changed = 0;
     QObject::connect(&competition, &TCompetition::categoryChanged, [&](int id) { changed = id; });
@@ -136,16 +167,22 @@
         result.boutNumber = QString::number(call.bout);
         result.shiroName = competition.entry(bout.entryA)->name;
         result.akaName = competition.entry(bout.entryB)->name;
-        result.winner = QStringLiteral("shiro");
+        bracket::Result r;
+        r.winner = random() % 2 ? bout.entryA : bout.entryB;
+        const bool shiroWins = r.winner == bout.entryA;
+        r.score = shiroWins ? std::array<int, 2>{4, 2} : std::array<int, 2>{2, 4};
+        // The row says what the bracket gets; the bracket counts in half points.
+        result.winner = shiroWins ? QStringLiteral("shiro") : QStringLiteral("aka");
+        result.shiroScore = shiroWins ? QStringLiteral("2,0") : QStringLiteral("1,0");
+        result.akaScore = shiroWins ? QStringLiteral("1,0") : QStringLiteral("2,0");
         result.decidedBy = QStringLiteral("points");
         result.decidedAt = QDateTime::currentDateTime();
-        bracket::Result r;
-        r.winner = random() % 2 ? bout.entryA : bout.entryB;
-        r.score = r.winner == bout.entryA ? std::array<int, 2>{4, 2} : std::array<int, 2>{2, 4};
 
         changed = 0;
         const auto decided = Clock::now();
-        competition.expect(result.boutId, {call.categoryId, {bracket::RecordKind::Decided, call.bout, r, n, {}}});
+        // With the console's id, so that a correction finds the result row.
+        competition.expect(result.boutId, {call.categoryId, {bracket::RecordKind::Decided, call.bout, r, n, {}},
+                                           result.consoleId});
         competition.setLastFought({bout.entryA, bout.entryB});
         if (!results.store(result, [&](QSqlDatabase &db, QString *why) {
                 return competition.decisionInTransaction(db, result.boutId, why);
@@ -159,21 +196,16 @@
         if (competition.waitingCount() != 0 || changed == 0)
             return std::fprintf(stderr, "a decision did not reach its bracket alone\n"), 1;
 
-        // What the bracket pages are sent now: the category alone with the call list, the kept
-        // whole put together for the pages that connect later.
+        // What the bracket pages are sent now.
         auto made = Clock::now();
-        qsizetype index = -1;
-        const QJsonObject category = TournamentCategoryJson(*competition.category(changed));
-        const auto callsStart = Clock::now();
-        const QJsonArray callList = TournamentCallsJson(competition.categories());
-        callsMade.push_back(msSince(callsStart));
-        if (!kept.replace(category, callList, &index))
+        const CategorySent sent = sendCategory(competition, changed, &kept);
+        const double sentMs = msSince(made);
+        if (sent.bytes < 0)
             return std::fprintf(stderr, "the kept tournament has no category %d\n", changed), 1;
-        const QByteArray message = kept.categoryMessage(index);
-        const QByteArray whole = kept.tournamentMessage(1);
-        withCategory.push_back(storedMs + msSince(made));
-        categoryBytes += message.size();
-        largestCategory = std::max(largestCategory, message.size());
+        withCategory.push_back(storedMs + sentMs);
+        callsMade.push_back(sent.callsMs);
+        categoryBytes += sent.bytes;
+        largestCategory = std::max(largestCategory, sent.bytes);
 
         // What they were sent before: the whole tournament made again.
         made = Clock::now();
@@ -181,11 +213,57 @@
         fresh.set(TournamentJson(competition.categories()));
         wholeBytes = fresh.tournamentMessage(1).size();
         withWhole.push_back(storedMs + msSince(made));
+
+        // Now and then the bout just decided is corrected: the other side won. Later its
+        // contestants would have gone on, and the bracket would refuse.
+        if ((n + 1) % CorrectEvery != 0)
+            continue;
+        bracket::Result other = r;
+        other.winner = shiroWins ? bout.entryB : bout.entryA;
+        std::swap(other.score[0], other.score[1]);
+        const auto correcting = Clock::now();
+        const tournamentdb::Append appended = competition.append(
+            call.categoryId, {bracket::RecordKind::Corrected, call.bout, other, n, "the other side won"}, &error);
+        if (appended == tournamentdb::Append::Refused) {
+            ++correctionsRefused;
+            continue;
+        }
+        if (appended != tournamentdb::Append::Stored)
+            return std::fprintf(stderr, "correct: %s\n", qPrintable(error)), 1;
+        QCoreApplication::processEvents();
+        competition.callList(competition.lastFought());
+        const CategorySent resent = sendCategory(competition, call.categoryId, &kept);
+        corrected.push_back(msSince(correcting));
+        if (resent.bytes < 0)
+            return std::fprintf(stderr, "the kept tournament has no category %d\n", call.categoryId), 1;
+        if (competition.category(call.categoryId)->bracket->bout(call.bout)->winner() != other.winner)
+            return std::fprintf(stderr, "a correction did not reach its bracket\n"), 1;
     }
     const long played = residentKb();
     // The text kept piece by piece is the tournament as it now stands.
-    if (QJsonDocument::fromJson(kept.whole()).object() != TournamentJson(competition.categories()))
+    const QJsonObject standing = TournamentJson(competition.categories());
+    if (QJsonDocument::fromJson(kept.whole()).object() != standing)
         return std::fprintf(stderr, "the kept tournament is not the tournament\n"), 1;
+
+    // Each correction stored took its bout's result row with it.
+    const QList<BoutResult> rows = results.all(&error);
+    const auto followed = std::count_if(rows.begin(), rows.end(), [](const BoutResult &row) {
+        return row.decidedBy == QLatin1String("correction");
+    });
+    if (std::size_t(followed) != corrected.size())
+        return std::fprintf(stderr, "%lld result rows corrected, not %zu\n", (long long)followed, corrected.size()), 1;
+
+    // The whole read from the file again, every bracket replayed from its draw and records: the
+    // same tournament must come back.
+    std::vector<double> readAgain;
+    for (int i = 0; i < ReadAgain; ++i) {
+        const auto reading = Clock::now();
+        if (!competition.reload(&error))
+            return std::fprintf(stderr, "reload: %s\n", qPrintable(error)), 1;
+        readAgain.push_back(msSince(reading));
+    }
+    if (TournamentJson(competition.categories()) != standing)
+        return std::fprintf(stderr, "the tournament read again is not the tournament played\n"), 1;
 
     std::printf("tournament: %d entries in %zu categories\n", entered, competition.categories().size());
     std::printf("entering: %.0f ms; drawing every category and storing the draws: %.0f ms\n", enterMs, drawMs);
@@ -203,6 +281,12 @@
     figures("with the whole tournament (a full reload)", withWhole);
     std::printf("    message %lld bytes\n", (long long)wholeBytes);
     figures("of which stored, read back and called", stored);
+    std::printf("correction -> bracket record and result row stored, category read back, next bouts called, the "
+                "bracket pages' message made (%zu bouts, %d more refused):\n",
+                corrected.size(), correctionsRefused);
+    figures("with the changed category alone", corrected);
+    std::printf("the whole tournament read from the file again (%zu times):\n", readAgain.size());
+    figures("every bracket replayed", readAgain);
     std::printf("memory (resident): %.1f MB at start, %.1f MB with the tournament loaded, %.1f MB after the bouts\n",
                 double(before) / 1024, double(loaded) / 1024, double(played) / 1024);
     return 0;
